Trying the proxy helper by hand is awkward: the address, the host and the sources that failed lately can only be given as lines on standard input, which then has to be closed. Let them be given as command-line arguments in that order, with a usage message when the host is missing. Without arguments the helper must behave as it does now, because the transfer depends on that.

Today `main` takes no parameters, so anything on the command line is ignored. It reads `question` and `host` with `std::getline`, then keeps reading into `slow` until standard input ends. That suits a parent process that writes and closes a pipe. Someone checking a PAC script from a terminal has to type bare lines without a prompt and then send end-of-file before `pac_location()` is even consulted.

I take the same three inputs from `argv` when they are there, and leave the standard input path as the other branch. Both branches fill the same `question`, `host` and `slow`, so the choice between `answer_from_pac` and `answer_from_libproxy` does not depend on where the input came from. Deriving the host from the address would save an argument, but the helper would then need its own URL parsing, and its result could differ from the host that the transfer sends. An explicit host keeps a manual run equivalent to a real one.

With the arguments `http://example.org/ example.org libproxy`, the present code ignores all three and waits on standard input. The new code sets `question` and `host` from the first two, puts `libproxy` in `slow`, and reads no input. With only `http://example.org/`, the present code also waits, whereas the new code prints a usage line and returns 1. That line goes to standard error, because standard output carries the answer lines.

With no arguments, fewer than two input lines still return 1 silently, and further lines still go into `slow`. The transfer probably starts the helper without arguments, but this has to be checked, since arguments that are ignored today would now count. A test should pin down that the same address, host and sources give identical output through either route, that a lone address fails without touching standard input, and that empty standard input without arguments still returns 1.

@@ -9,6 +9,8 @@
 //   answer TEXT      what its FindProxyForURL said
 //   asking libproxy  otherwise: the desktop's settings are asked of libproxy (before it is)
 //   list ENTRY       each entry of libproxy's answer, then "end"
+// To try it by hand, the same can be given as arguments, and standard input is not read:
+//   marlowin-proxy-helper ADDRESS HOST [SOURCE...]
 #include <proxy.h>
 #include <sys/resource.h>
 
@@ -84,16 +86,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     limit_resources();
     std::string question;
     std::string host;
-    if (!std::getline(std::cin, question) || !std::getline(std::cin, host)) {
+    std::set<std::string> slow;
+    if (argc == 2) {
+        std::cerr << "usage: marlowin-proxy-helper [ADDRESS HOST [SOURCE...]]\n";
         return 1;
     }
-    std::set<std::string> slow;
-    for (std::string source; std::getline(std::cin, source);) {
-        slow.insert(source);
+    if (argc > 2) {
+        question = argv[1];
+        host = argv[2];
+        slow.insert(argv + 3, argv + argc);
+    } else {
+        if (!std::getline(std::cin, question) || !std::getline(std::cin, host)) {
+            return 1;
+        }
+        for (std::string source; std::getline(std::cin, source);) {
+            slow.insert(source);
+        }
     }
     if (const std::optional<std::string> location = marlowin::proxy_helper::pac_location()) {
         return answer_from_pac(*location, question, host, slow);
